The exception manager tests crash a thread in just one way, a store through a bad address, so 0xC0000005 is the only code they ever expect. A handler that printed or logged that code for any fault would still pass. Please also cover an integer division by zero, checking the console line, the report and the event log entry, and check that two different crashes in a row each leave a report with their own code and thread name. A crash that never reaches the reboot should fail its own test without leaving stdout captured for the next one.

The tests install the manager, crash a thread and compare what comes out with fixed texts. The helper crashAThread takes no argument and always starts faultingThread, which stores through a bad address. Both tests that crash a thread therefore expect the console line "Rebooting system due to exception 0xC0000005\n", and the report check looks for "Exception code: 0xC0000005\r\n". A constant in place of the real code would satisfy these checks. That is the gap I want to close first.

The second crash in CrashIsReportedAndTheMachineReboots does not help, because it repeats the same fault. Its captured output is also thrown away: GetCapturedStdout is called and the result is ignored. What the test pins down about that crash is where its report begins in rtlog.txt. If the manager kept the record of the first crash and wrote it out again for the second, the two reports would look right, since both crashes share a code and a thread function.

The second fault has to be a different processor exception that a test can raise reliably in plain C++. An integer division by zero fits. The kernel layer declares EXCEPTION_INT_DIVIDE_BY_ZERO as 0xC0000094 and says that its filter covers SIGFPE, so the expected code follows from the platform contract. I considered abort(), which the same contract maps to STATUS_FATAL_APP_EXIT, but it brings in the C library's own abort handling. I also considered a bad read, but it carries the same access violation code and would tell us nothing new.

The division needs care, because the compiler may assume that a divisor is never zero. If the quotient were unused, the division could disappear, so the divisor is read from a volatile int and the quotient is stored in another one. The dividend matters too. Compilers commonly turn 1 / x into a comparison that never traps, so with a dividend of 1 the thread could simply return. With 100 / gDivisor and gDivisor equal to 0, a real divide instruction runs and raises the fault. A comment should record this, because the 100 looks arbitrary otherwise.

The new thread function names its thread "Dividing Test Thread" before it divides. That name has 20 characters, well below the 31 that the kernel keeps, so it should reach the report uncut. A separate name gives the tests a second value that must change from one crash to the next, besides the exception code. A stale thread block and a stale exception record are different mistakes, and checking both values catches either one.

crashAThread then has to take the fault as a parameter, and this is a good moment to deal with its failure path. Today each test that crashes a thread starts the capture, calls the helper and asserts on waitForReboots before it fetches the output. If the wait gives up after 10000 ms, ASSERT_TRUE returns from the test with the capture still active. GoogleTest allows one stdout capturer at a time and aborts when a second one is started, so the next test that captures would bring down the whole run instead of being judged on its own.

The ASSERT_NE inside the helper has a related weakness. A fatal assertion in a helper returns from the helper and not from the test that called it. If CreateThread returned nullptr, the test would go on to wait for a reboot that no thread can cause, and it would fail a second time after the full wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, and skipping the wait when there is no thread saves the ten seconds.

So I let the helper own the whole sequence: start the capture, create the thread, close the handle, wait for the reboot, end the capture, and only then assert. The console text goes out through a std::string reference. Returning the string would read slightly better, but the ASSERT macros need a void function, and weakening them to EXPECT would let a test continue with a report that was never written. The thread handle is still closed right after creation and the thread is still not joined.

The expected reboot count can also live in the helper. At present a test sets gReboots to 0 and passes 1 or 2 by hand, so each new crash needs the right absolute number. Reading the counter just before the crash and waiting for one more gives the same result. In the first test the present code waits for 1 and then 2. With the new helper, a counter at 0 leads to a wait for 1, and a counter at 1 leads to a wait for 2. The resets are then unnecessary, and tests do not depend on the value that an earlier one left behind.

The first new test crashes the dividing thread alone. The console must read "Rebooting system due to exception 0xC0000094\n", the log must contain that code and the dividing thread's name, and eventlog.txt must contain "EXCEPTION". For this input a manager with 0xC0000005 wired in fails immediately, whereas the present tests accept it. A short earlier log is written beforehand so that the system directory exists. I do not check what happens to that text, since this test is about the fault.

The second new test stores first and divides second, using one manager. It keeps the log after the first crash, requires the later log to start with exactly that text, and treats the remainder as the second report. That remainder must begin with the BEGIN banner, carry 0xC0000094 and "Dividing Test Thread", and contain neither the first exception code line nor the first thread name line. Searching the whole file would be too weak, because both codes would be found even if they were attached to the wrong reports.

The existing expectations stay as they are, and the repeated store crash gains a check on its console line, since the helper now hands that text over anyway. What I still have to confirm is that the kernel layer maps an integer divide trap to 0xC0000094 and not to a floating-point code. Its named constant makes that very probable. The opening comment of the file also has to mention the division, because it describes the bad store as the only way a thread is crashed.

@@ -1,6 +1,7 @@
 /*
  * Installs tExceptionManagerImpl from an ini written to a temporary disk, then crashes a thread by
- * storing through a bad address. The tests check the console line, the report in rtlog.txt and the
+ * storing through a bad address or dividing by zero.
+ * The tests check the console line, the report in rtlog.txt and the
  * entry in eventlog.txt. The reboot callback is countReboot, so a handled crash only bumps a
  * counter. Because the fault happens on another thread, the tests poll that counter until the
  * expected count arrives.
@@ -42,6 +43,17 @@
     return 0;
 }
 
+// The second kind of fault; the tests expect exception code 0xC0000094 from it. Volatile keeps the
+// division in place. The dividend is not 1 because compilers turn 1 / x into a comparison.
+volatile int gDivisor = 0;
+volatile int gQuotient = 0;
+
+DWORD dividingThread(LPVOID) {
+    TovSetThreadName(GetCurrentThread(), "Dividing Test Thread");
+    gQuotient = 100 / gDivisor;
+    return 0;
+}
+
 bool waitForReboots(int count) {
     // Polls every 10 ms and gives up once more than 10000 ms have passed.
     for (int waited = 0; gReboots.load() < count; waited += 10) {
@@ -63,11 +75,21 @@
         return manager;
     }
 
-    void crashAThread() {
-        HANDLE thread = CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr);
+    // Runs the fault on a new thread, waits for its reboot and hands over what was printed.
+    void crashAThread(LPTHREAD_START_ROUTINE fault, std::string& console) {
+        const int rebootsBefore = gReboots.load();
+        ::testing::internal::CaptureStdout();
+        HANDLE thread = CreateThread(nullptr, 0, fault, nullptr, 0, nullptr);
+        if (thread != nullptr) {
+            // The thread is never joined; the reboot counter is waited on instead.
+            CloseHandle(thread);
+        }
+        const bool rebooted = thread != nullptr && waitForReboots(rebootsBefore + 1);
+        // The capture ends before an assertion can return, so that a failure here does not leave
+        // it running for the next test.
+        console = ::testing::internal::GetCapturedStdout();
         ASSERT_NE(thread, nullptr);
-        // The thread is never joined; the test waits on the reboot counter instead.
-        CloseHandle(thread);
+        ASSERT_TRUE(rebooted);
     }
 
     lbtest::TempDisk disk_;
@@ -78,12 +100,9 @@
     auto manager = install("");
     ASSERT_TRUE(manager->installed());
 
-    gReboots = 0;
-    ::testing::internal::CaptureStdout();
-    crashAThread();
-    ASSERT_TRUE(waitForReboots(1));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Rebooting system due to exception 0xC0000005\n");
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(crashAThread(faultingThread, console));
+    EXPECT_EQ(console, "Rebooting system due to exception 0xC0000005\n");
 
     // The old content was over 128 KiB: only the new report is left.
     const std::string log = disk_.readHostFile("zu-rt/system/rtlog.txt");
@@ -97,14 +116,49 @@
     EXPECT_THAT(disk_.readHostFile("zu-rt/system/eventlog.txt"), HasSubstr("EXCEPTION"));
 
     // A second crash is appended to the first report.
-    ::testing::internal::CaptureStdout();
-    crashAThread();
-    ASSERT_TRUE(waitForReboots(2));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(crashAThread(faultingThread, console));
+    EXPECT_EQ(console, "Rebooting system due to exception 0xC0000005\n");
     const std::string both = disk_.readHostFile("zu-rt/system/rtlog.txt");
     // The second report's "*** BEGIN" starts exactly at the old report's length, so it was
     // appended directly after the first one.
     EXPECT_EQ(both.find("*** BEGIN", 1), log.size());
+}
+
+TEST_F(ExceptionManager, DivisionByZeroIsReportedUnderItsOwnCode) {
+    // The earlier log is written so that the system directory exists.
+    disk_.writeHostFile("zu-rt/system/rtlog.txt", "earlier entry\r\n");
+    auto manager = install("");
+
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(crashAThread(dividingThread, console));
+    EXPECT_EQ(console, "Rebooting system due to exception 0xC0000094\n");
+
+    const std::string log = disk_.readHostFile("zu-rt/system/rtlog.txt");
+    EXPECT_THAT(log, HasSubstr("Exception code: 0xC0000094\r\n"));
+    EXPECT_THAT(log, HasSubstr("Thread name: Dividing Test Thread\r\n"));
+    EXPECT_THAT(disk_.readHostFile("zu-rt/system/eventlog.txt"), HasSubstr("EXCEPTION"));
+}
+
+TEST_F(ExceptionManager, EachReportDescribesItsOwnCrash) {
+    disk_.writeHostFile("zu-rt/system/rtlog.txt", "earlier entry\r\n");
+    auto manager = install("");
+
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(crashAThread(faultingThread, console));
+    const std::string first = disk_.readHostFile("zu-rt/system/rtlog.txt");
+    EXPECT_THAT(first, HasSubstr("Exception code: 0xC0000005\r\n"));
+    ASSERT_NO_FATAL_FAILURE(crashAThread(dividingThread, console));
+    EXPECT_EQ(console, "Rebooting system due to exception 0xC0000094\n");
+
+    // The log so far stays as it was; what follows it is the second report.
+    const std::string both = disk_.readHostFile("zu-rt/system/rtlog.txt");
+    ASSERT_THAT(both, StartsWith(first));
+    const std::string second = both.substr(first.size());
+    EXPECT_THAT(second, StartsWith("*** BEGIN SYSTEM EXCEPTION LOG ***\r\n"));
+    EXPECT_THAT(second, HasSubstr("Exception code: 0xC0000094\r\n"));
+    EXPECT_THAT(second, HasSubstr("Thread name: Dividing Test Thread\r\n"));
+    EXPECT_THAT(second, ::testing::Not(HasSubstr("Exception code: 0xC0000005")));
+    EXPECT_THAT(second, ::testing::Not(HasSubstr("Thread name: Faulting Test Thread")));
 }
 
 TEST_F(ExceptionManager, SwitchedOffHandlersLeaveExceptionsAlone) {
@@ -121,12 +175,9 @@
 TEST_F(ExceptionManager, ReportWithoutASystemDirectoryStillReboots) {
     // Unlike the first test, nothing is written under zu-rt/system first.
     auto manager = install("");
-    gReboots = 0;
-    ::testing::internal::CaptureStdout();
-    crashAThread();
-    ASSERT_TRUE(waitForReboots(1));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Rebooting system due to exception 0xC0000005\n");
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(crashAThread(faultingThread, console));
+    EXPECT_EQ(console, "Rebooting system due to exception 0xC0000005\n");
 }
 
 }  // namespace
